The relation tests for coming in, for the length limit and for unit conversion repeat one sequence: search from O into the shared result, assert success, compare the listed lines, then empty the result before the next search. The emptying is easy to forget, and one search already goes without it. The arguments that differ between cases are buried among those that do not. Make these three tests state just what varies, start every search from an empty result, and say which search failed. Keep every expected line list and size check as it is.

The three tests each search into the `result` array, which is a member of the fixture. Both `ReachBySteps` and `ReachByDistance` append to the array they are given, so a test that runs several searches has to empty it in between. Today each test does that by hand with `result.RemoveAll()`, then wraps the next call in `ASSERT_TRUE` and compares `Listed()` on a separate line. The distance calls all pass O, TRUE, TRUE, `&result` and `UNIT_METRE`, so only the round limit and the length tell one case from another.

The manual emptying is the weak point. In the length test, the search with 35.0 lists lines 0, 1, 2 and the search with 50.0 lists 0, 1, 2, 3. If the `RemoveAll` between them were forgotten, the second comparison would see 0, 1, 2, 0, 1, 2, 3 and fail for a reason that has nothing to do with the length limit. The coming-in test already skips it once: the search with a level of 0 runs straight after the one with both directions off, and it is sound only because that earlier search leaves nothing behind. If the earlier search ever did list something, both size checks would fail and the second failure would be misleading.

I want the sequence to live in the fixture, next to `Listed()`, as two small helpers. `WithinSteps` takes the two direction switches and the level, because the coming-in test varies all three. `WithinMetres` takes only the round limit and the length, because every distance search in these tests goes both ways and gives its length in metres. Each one empties `result`, searches from O in the opened document, expects success and returns what `Listed()` finds.

A single helper taking a callable would cover both searches, but each test would then have to spell out the full call inside a lambda, which brings back the noise I want gone. Clearing the array inside `Listed()` would be worse still, since a function that reads the result should not change it, and the size checks that follow a search need the array intact. Two plain functions are the smallest thing that removes the repetition. They return `std::vector<int>` as `Listed()` does, so the comparisons against `Lines` work unchanged.

The success check has to become `EXPECT_TRUE`, because the fatal form of a googletest assertion can only be used in a function returning void. A failed search still fails the test; the difference is that the test carries on to its remaining cases. That is harmless here, as each later search begins by emptying the array. The failure would now be reported at the helper's own line, so I stream the varying arguments into the message. Otherwise a failing search in a size-only case would not say which call it was.

The cases that expect nothing need some care. `Listed()` only reports runs whose first vertex matches a known line start, and it ignores anything shorter than a full run, so an empty list is a weaker statement than an empty array. For the level of 0, for both directions off and for the 100 metre search on a kilometre graph, I therefore keep `EXPECT_EQ(result.GetSize(), 0)` and leave the returned list unused.

The values show that nothing is lost. With a level of 5 and only coming in allowed, the present lines expect 1, 2, and `WithinSteps(FALSE, TRUE, 5)` is compared with the same list. After the topology unit is set to kilometres, 25000.0 metres is 25 kilometres and must list 0, 1, which `WithinMetres(0, 25000.0)` still has to match. The one-round case with 50.0 keeps its expectation of 0, 1, 2, and its comment stays, because a bare 1 as the first argument does not explain itself.

The helpers use the fixture's `doc`, which `Open()` sets, so each test must still call `Open()` first. Two of the tests no longer need the returned reference; the unit test keeps it to change `m_topoHeader.bUnit`. Any test that checks appending, or that starts from a node other than O, should go on calling the document directly, and the helper comment says that `result` is emptied first so nobody uses it for that purpose. Since only test code changes and no expectation moves, the existing cases in both search forms are the right check on this work.

@@ -43,6 +43,23 @@
         }
         return lines;
     }
+    // The lines that a search from O in the opened document lists; the result
+    // is emptied first, and the search must succeed.
+    std::vector<int> WithinSteps(BOOL goOut, BOOL comeIn, DWORD maxLevel)
+    {
+        result.RemoveAll();
+        EXPECT_TRUE(doc->ReachBySteps(O, goOut, comeIn, maxLevel, &result))
+            << "goOut " << goOut << ", comeIn " << comeIn << ", maxLevel " << maxLevel;
+        return Listed();
+    }
+    // Likewise by distance, going out and coming in.
+    std::vector<int> WithinMetres(DWORD maxRounds, double metres)
+    {
+        result.RemoveAll();
+        EXPECT_TRUE(doc->ReachByDistance(O, TRUE, TRUE, maxRounds, metres, &result, UNIT_METRE))
+            << "maxRounds " << maxRounds << ", metres " << metres;
+        return Listed();
+    }
     static constexpr int O = 0, E = 1, N = 2, W = 3, F = 4;
     static constexpr double start[4][2] = {{0, 0}, {0, 20}, {-30, 0}, {10, 0}};
     VertexArray result;
@@ -70,38 +87,29 @@
 
 TEST_P(Relation, ComingInFollowsTheLinksTowardsTheNode)
 {
-    CTopoLayerProcessDoc& d = Open();
-    ASSERT_TRUE(d.ReachBySteps(O, FALSE, TRUE, 5, &result));
-    EXPECT_EQ(Listed(), (Lines{1, 2}));
-    result.RemoveAll();
-    ASSERT_TRUE(d.ReachBySteps(O, FALSE, FALSE, 5, &result));
+    Open();
+    EXPECT_EQ(WithinSteps(FALSE, TRUE, 5), (Lines{1, 2}));
+    WithinSteps(FALSE, FALSE, 5);
     EXPECT_EQ(result.GetSize(), 0);
-    ASSERT_TRUE(d.ReachBySteps(O, TRUE, TRUE, 0, &result));
+    WithinSteps(TRUE, TRUE, 0);
     EXPECT_EQ(result.GetSize(), 0);
 }
 
 TEST_P(Relation, ALineBeyondTheLengthIsNotListed)
 {
-    CTopoLayerProcessDoc& d = Open();
-    ASSERT_TRUE(d.ReachByDistance(O, TRUE, TRUE, 0, 35.0, &result, UNIT_METRE));
-    EXPECT_EQ(Listed(), (Lines{0, 1, 2})); // E to F reaches 50
-    result.RemoveAll();
-    ASSERT_TRUE(d.ReachByDistance(O, TRUE, TRUE, 0, 50.0, &result, UNIT_METRE));
-    EXPECT_EQ(Listed(), (Lines{0, 1, 2, 3}));
-    result.RemoveAll();
+    Open();
+    EXPECT_EQ(WithinMetres(0, 35.0), (Lines{0, 1, 2})); // E to F reaches 50
+    EXPECT_EQ(WithinMetres(0, 50.0), (Lines{0, 1, 2, 3}));
     // One round: only the lines of the origin itself.
-    ASSERT_TRUE(d.ReachByDistance(O, TRUE, TRUE, 1, 50.0, &result, UNIT_METRE));
-    EXPECT_EQ(Listed(), (Lines{0, 1, 2}));
+    EXPECT_EQ(WithinMetres(1, 50.0), (Lines{0, 1, 2}));
 }
 
 TEST_P(Relation, TheLengthIsConvertedToTheTopologyUnit)
 {
     CTopoLayerProcessDoc& d = Open();
     d.m_topoHeader.bUnit = UNIT_KILOMETRE; // costs 10 ... 40 are now kilometres
-    ASSERT_TRUE(d.ReachByDistance(O, TRUE, TRUE, 0, 25000.0, &result, UNIT_METRE));
-    EXPECT_EQ(Listed(), (Lines{0, 1}));
-    result.RemoveAll();
-    ASSERT_TRUE(d.ReachByDistance(O, TRUE, TRUE, 0, 100.0, &result, UNIT_METRE)); // 0.1 km
+    EXPECT_EQ(WithinMetres(0, 25000.0), (Lines{0, 1}));
+    WithinMetres(0, 100.0); // 0.1 km
     EXPECT_EQ(result.GetSize(), 0);
 }
 
